When a setup check or a large-picture check in the tag round trip tests fails, the output shows only a bare condition or raw bytes. The failure text should say what went wrong, so a missing tool or lost spill file is quickly recognised. What the tests accept must not change.

The setup checks already have good explanations, but these sit in comments, which a test log does not show. If `audioStreamMd5` returns an empty digest, `ASSERT_FALSE(audioMd5_.empty())` reports only that the expression was true where false was expected. The same holds for `back_.empty()`. Both helpers return an empty value on failure, so these checks usually point to ffmpeg or python3-pil rather than to the tag engine, and the output should say so.

The checks on the large picture have a similar problem. The spill file comparison is between two byte vectors of more than 65536 elements, and GoogleTest prints only the first few dozen elements of a long container. A reader sees the opening bytes of a JPEG and an expression with `getpid()` in it, not the path that was looked up. The hash comparison prints two digests without saying that one is computed from the returned bytes and the other is carried by the picture.

I attach the text to the assertions with `<<`, because it then appears exactly when it is needed and the conditions stay as they are. Printing sizes or paths unconditionally would add noise to passing runs for every format. The spill path has to appear both in the lookup and in the message, so I give it a local name, `spillFile`, built from the same pieces as today. Using `ArtworkSpill::rootFolder()` instead would be shorter, but the test would then take the folder layout from the code it checks.

One message has to cover two cases. With `front_.size()` at 0, the picture could not be made; at 60000, it was made but is too small for this test. Both fail now and still fail, GoogleTest prints the size, and the new text explains what 0 means. For the spill file, `readFile` probably gives an empty vector when the file is missing, so the wording allows for either a missing file or wrong content. No new test is needed, since the compared values are the same.

@@ -47,11 +47,12 @@
     audioMd5_ = test::audioStreamMd5(path_);
     // Without this check, an empty digest both before and after the write would compare equal and
     // prove nothing about the audio.
-    ASSERT_FALSE(audioMd5_.empty());
+    ASSERT_FALSE(audioMd5_.empty()) << "ffmpeg could not copy out the audio of " << path_;
     // The first test expects this picture to have a spill file, so one that encodes to 65536 bytes
     // or fewer must stop the test here.
-    ASSERT_GT(front_.size(), 65536u);
-    ASSERT_FALSE(back_.empty());
+    ASSERT_GT(front_.size(), 65536u)
+        << "the front cover must be large enough to be spilled (0 bytes: it could not be made)";
+    ASSERT_FALSE(back_.empty()) << "python3-pil could not make the back cover";
   }
 
   // GoogleTest calls this before the fixture's members are destroyed, so the setting is cleared
@@ -141,10 +142,12 @@
   EXPECT_EQ(large.data.size(), front_.size());
   // Hashes the returned bytes afresh, since comparing the carried sha256Hex alone would not show
   // that the data still matches it.
-  EXPECT_EQ(Hashing::sha256Hex(large.data.span()), large.sha256Hex);
-  EXPECT_EQ(test::readFile(dir_.file("cache/Orvellion/ArtSpill/" + std::to_string(getpid()) + "/" +
-                                     large.sha256Hex)),
-            front_);
+  EXPECT_EQ(Hashing::sha256Hex(large.data.span()), large.sha256Hex)
+      << "the returned bytes do not match the hash the picture carries";
+  const std::string spillFile =
+      dir_.file("cache/Orvellion/ArtSpill/" + std::to_string(getpid()) + "/" + large.sha256Hex);
+  EXPECT_EQ(test::readFile(spillFile), front_)
+      << spillFile << " is missing or does not hold the front cover's bytes";
 
   // python3-mutagen.
   Tags m = test::mutagenTags(path_);
